Saving the configuration throws away whatever the program does not recognise. Someone who annotates the configuration file by hand, spaces it with blank lines, or leaves a setting there that this version does not know loses all of that the first time a command saves. A group line that lacks its colon disappears the same way, so the typing mistake cannot be mended afterwards. Saving should keep these lines, and a comment should stay directly above the setting it was written for. Files that hold just recognised settings should be saved exactly as they are today.

The loss comes from the way loading and saving fit together. applyline copies recognised values into self.current and forgets the rest: a line without "=" returns true at once, and an unknown key falls through to the final return. The comment there even says that unknown keys are gone after the next save. configtext then builds the whole text from self.current alone, so it has no way to write anything that loadconfig did not turn into a field.

Take a file with the four lines "# test track", "vortag=/games/vr", "sound=off" and "group=Fast:PMIN". Today loading gives the game folder /games/vr, the defaults "garage" and "coun", and one group. configtext then returns "vortag=/games/vr", "garage=garage", "locked=coun" and "group=fast:pmin". The comment and the sound line are gone, although nobody asked for their removal. Commands do call saveconfig in normal use, so this does not take an unusual sequence of steps.

The remedy is to remember unrecognised lines while loading and to let configtext put them back. The question is where they go. Collecting them all at the end of the file would be the shortest solution, but a comment explains the line below it, and at the bottom it explains nothing. Replaying the file's full layout would keep every position, but then a setting written out of order would also stay out of order, which changes the result for files that hold nothing but known settings. I prefer to keep the fixed order of the settings and tie each kept line to the setting that follows it in the file.

That needs one more piece of information from applyline, namely which setting a line holds. Its boolean result already has a meaning, since false says that a group was refused, so I leave that alone and add an output string called anchor. It becomes "vortag", "garage" or "locked" for the plain settings and "group:" plus the lower-case name for a group. It stays empty when the line holds no setting. The key "root" gets the anchor "vortag", because that is the key under which configtext writes the value.

loadconfig stores each line with an empty anchor as a keptline and fills in its before field once the next setting turns up. Lines after the last setting keep an empty before field. In the example, "# test track" is tied to "vortag" and "sound=off" to "group:fast". The new text is therefore "# test track", "vortag=/games/vr", "garage=garage", "locked=coun", "sound=off", "group=fast:pmin". Loading that text again ties both lines to the same settings, so a second save yields the same text.

Groups can vanish between loading and saving, and then a kept line has no setting to stand above. Dropping it would bring back the same kind of loss, so configtext works on a copy of the kept lines, removes those it has written, and appends whatever remains at the end. That covers both the lines of a missing group and the lines that followed the last setting. Removing the written lines also handles two groups of the same name: their comments come out once, above the first of them, instead of being repeated above both.

The kept lines belong in configstate and not in garageconfig. Tests assign a complete garageconfig through config() with braces, and such an assignment would silently wipe the lines if they were part of that struct. They are also nothing that a caller should have to handle. Because configtext produces the merged text itself, saveconfig needs no change, and the text it writes is still the text that configtext returns.

Resetting matters as much as collecting. loadconfig already replaces self.current so that a second load does not double the groups, and the kept lines need the same treatment. The clearing has to happen before the early return for a missing file. Otherwise comments from an earlier load would turn up in a file that starts from the defaults.

A file with Windows line ends needs a little care. std::getline can leave a "\r" at the end of the line. The recognised values lose it through trim, while a line that is kept as it stands would carry it along and produce a file with mixed line ends. I strip that one character and leave everything else in the line alone, including indentation. Blank lines take the same path as comments, since they have no "=" either.

A group refused because the list is full is a different case, and I leave it as it is. The warning says that the rest are left out, and that line is a valid group, not something the program failed to understand. If it were kept and tied to a later plain setting, it would be written ahead of the accepted groups, and the next load would pick a different set. A comment above a refused group simply waits for the next setting or goes to the end.

A test should load the example file and compare configtext with the six expected lines, then save, load again and expect the same text. Further cases should clear grouplist after loading and find "sound=off" at the end, keep "group=fast" without a colon as written, and load a file with "\r\n" line ends. One more should load a file of recognised settings in an unusual order and expect the usual order back. It is also worth checking that loading with no file present leaves no lines from an earlier load.

@@ -1,8 +1,8 @@
 /*
  * Keeps the configuration in memory and carries it to and from a text file of "key=value" lines.
- * loadconfig sets defaults and lets applyline overwrite them; configtext turns the state back into
- * the same form for saveconfig. Callers change the state through the reference from config(), and
- * no change reaches the file until saveconfig runs.
+ * loadconfig sets defaults and lets applyline overwrite them, and it remembers the lines that hold
+ * no setting; configtext turns both back into the same form for saveconfig. Callers change the state
+ * through the reference from config(), and no change reaches the file until saveconfig runs.
  */
 #include "garage/config.h"
 
@@ -16,24 +16,34 @@
 
 namespace {
 
+// A line of the file that holds no setting: a comment, a blank line, an unknown key.
+struct keptline {
+  std::string before;  // anchor of the setting that follows it, empty at the end of the file
+  std::string text;
+};
+
 struct configstate {
   garageconfig current;
+  std::vector<keptline> keptlines;  // in file order
 };
 configstate self;
 
 // False when the group list is full and the group is left out.
-bool addgroup(const std::string& value) {
+bool addgroup(const std::string& value, std::string& anchor) {
   size_t colon = value.find(':');
-  // A value without a colon is skipped but still returns true, so it does not set off the warning
-  // about too many groups.
+  // A value without a colon sets no anchor but still returns true, so the line is kept and does not
+  // set off the warning about too many groups.
   if (colon == std::string::npos) return true;
   if (self.current.grouplist.size() >= grouplimit) return false;
-  self.current.grouplist.push_back(
-      {lower(trim(value.substr(0, colon))), lower(trim(value.substr(colon + 1)))});
+  std::string name = lower(trim(value.substr(0, colon)));
+  self.current.grouplist.push_back({name, lower(trim(value.substr(colon + 1)))});
+  anchor = "group:" + name;
   return true;
 }
 
-bool applyline(const std::string& line) {
+// Sets anchor to the setting the line holds and leaves it alone when the line holds none. False
+// when the line is a group that is left out.
+bool applyline(const std::string& line, std::string& anchor) {
   // Only the first "=" splits, so "group=a=b:pmin" still gives a group named "a=b".
   size_t equals = line.find('=');
   if (equals == std::string::npos) return true;
@@ -41,15 +51,31 @@
   std::string value = trim(line.substr(equals + 1));
   if (key == "vortag" || key == "root") {
     self.current.gamedir = value;
+    anchor = "vortag";
   } else if (key == "garage") {
     self.current.garagedir = value;
+    anchor = "garage";
   } else if (key == "locked") {
     self.current.lockedlist = lower(value);
+    anchor = "locked";
   } else if (key == "group") {
-    return addgroup(value);
+    return addgroup(value, anchor);
   }
-  // Unknown keys are ignored and are gone after the next save.
+  // Unknown keys change nothing; without an anchor their lines are kept for the next save.
   return true;
+}
+
+// Moves the lines that belong before the anchor's setting out of remaining to the end of text.
+void takekept(std::vector<keptline>& remaining, const std::string& anchor, std::string& text) {
+  std::vector<keptline> others;
+  for (const keptline& kept : remaining) {
+    if (kept.before == anchor) {
+      text += kept.text + "\n";
+    } else {
+      others.push_back(kept);
+    }
+  }
+  remaining.swap(others);
 }
 
 }  // namespace
@@ -59,12 +85,27 @@
 void loadconfig() {
   // Replacing everything keeps a second load from adding the groups twice.
   self.current = garageconfig{".", "garage", "coun", {}};
+  self.keptlines.clear();
   std::ifstream file(configfilename);
   if (!file) return;
   std::string line;
   // Reading goes on after a refused group, so later settings still count.
   bool full = false;
-  while (std::getline(file, line)) full |= !applyline(line);
+  size_t unanchored = 0;  // the first kept line whose following setting is not known yet
+  while (std::getline(file, line)) {
+    std::string anchor;
+    if (!applyline(line, anchor)) {
+      full = true;
+    } else if (anchor.empty()) {
+      // The rest of a Windows line end would leave the saved file with mixed line ends.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      self.keptlines.push_back({"", line});
+    } else {
+      for (; unanchored < self.keptlines.size(); ++unanchored) {
+        self.keptlines[unanchored].before = anchor;
+      }
+    }
+  }
   if (full) {
     printline("Warning: " + std::string(configfilename) + " holds more than " +
               std::to_string(grouplimit) + " groups; the rest are left out");
@@ -73,9 +114,20 @@
 
 std::string configtext() {
   const garageconfig& c = self.current;
-  std::string text = "vortag=" + c.gamedir + "\n" + "garage=" + c.garagedir + "\n" +
-                     "locked=" + c.lockedlist + "\n";
-  for (const groupentry& group : c.grouplist) text += "group=" + group.name + ":" + group.cars + "\n";
+  std::vector<keptline> remaining = self.keptlines;
+  std::string text;
+  takekept(remaining, "vortag", text);
+  text += "vortag=" + c.gamedir + "\n";
+  takekept(remaining, "garage", text);
+  text += "garage=" + c.garagedir + "\n";
+  takekept(remaining, "locked", text);
+  text += "locked=" + c.lockedlist + "\n";
+  for (const groupentry& group : c.grouplist) {
+    takekept(remaining, "group:" + group.name, text);
+    text += "group=" + group.name + ":" + group.cars + "\n";
+  }
+  // Left are the lines after the last setting and those of groups that are gone.
+  for (const keptline& kept : remaining) text += kept.text + "\n";
   return text;
 }
 
